The setlist sidebar tests mostly follow each action in one direction. Deleting the running song is tried with the last song of the list, the stepper check ends at 299, and the live mode test stops while live mode is still on. Please cover the other side as well: a rename that is cancelled, deleting the running song when it is first, dragging a song up past the running one, the tempo stepper at 20, and editing again after live mode ends. A player meets these cases too, and a fault there should fail a test.

The sidebar tests drive real widgets on real state, so they are the right place to pin down what a player sees. Several of them stop at the halfway point, though. The live mode test ends with a reorder while live mode is still on, and the stepper check goes from 300 to 299 and stops there. The test for deleting the running song first clicks the third of three songs, and it ends with the second row selected. The opposite side of each of these actions has its own way of going wrong.

I see this as one gap with five cases, not as five unrelated additions. In each case the action has a second side: cancel instead of commit, first instead of last, up instead of down, lower limit instead of upper, and leaving a mode instead of entering it. I cover that second side and leave the existing expectations in place. No production code needs to change, because I expect the program to behave correctly in all five.

The rename case comes first. A cancelled rename has to discard the typed text, close the field, keep the song's name and leave the setlist unchanged. With two songs, I open the rename on song 2, type Encore and cancel. The song and its row must both still say 2, and the dirty flag must stay false. A version that commits when the closing field loses the keyboard focus would store Encore, and the test would catch it.

I then open the same rename a second time. A draft that survived the cancellation would do no visible harm until the next rename, when the field would offer Encore instead of 2. Checking the field's text on the second opening makes that fault visible.

I cancel through the view model's cancelSongRename rather than with the Escape key. The row probably connects Escape to that operation, but the row's declared behaviour only describes how a rename opens and commits. How Escape is wired still has to be checked, and a test should not rest on my guess about it. The operation itself is public, and its effect on the field is what the sidebar has to show.

Deleting the last song and deleting the first one differ in the index. When the third of three songs goes, the selection has to move to another index. When the first goes, index 0 stays valid but now means a different song. Code that compares the old index with the new one could conclude that nothing has changed and leave the deleted song's strip running.

With songs 1, 2 and 3 and song 1 running, the new test deletes row 0. It expects the names 2 and 3, a selected index that is still 0, and strip 2 in the engine. The strip is the decisive check, because the index alone would look right even if no switch had run. I also expect the row now in first place to be the component that was second before, so the remaining rows are kept and not rebuilt.

For the drag I choose the longest way up: the fourth of four songs goes over the third, the second and the first. The order passes through 1 2 4 3 and 1 4 2 3 and ends as 4 1 2 3. Song 1 is running and is not the one being dragged, yet it is pushed from index 0 to index 1. A selection kept by index would now mark song 4, while the engine would still play strip 1.

That test therefore checks the index, the selected state of both rows, the running strip and the number of switches, which must stay at 0. It also checks that the drag leaves neither a dragged song nor a drop target behind. The row pointers are copied before the drag, so before[0] remains song 1's row whatever its position becomes.

The live mode test already contains a press, a drag, a release and a wait for the dragged id to clear, and the new drag needs the same sequence. I move it into a fixture helper that takes the dragged row and the rows to pass over, and both tests use it. The helper releases on the dragged row, because after the last move that row lies under the pointer. In the live mode test this is the same component that row(1) returns at the moment of release, so the gesture there does not change.

The longer drag test that looks at the order between two moves keeps its own calls, because it needs to check the state while the button is still held. Adding a callback to the helper for that single use would make it harder to read than the direct calls. The helper therefore stays limited to complete gestures.

At the lower end of the tempo I enter 21 and click the down button twice. The first click must give 20 in the state and in the field, and the second must leave 20. One click up then gives 21 again. I check the resulting tempo and not whether the down button is disabled at 20. The stepper is declared to keep the tempo within 20 to 300, so the value is the promise, and it holds whether the button ignores the click or the setter limits it.

The live mode test is the natural place for the way back, because by then the mode has been on and a reorder has happened in it. After switching it off, I expect the name field, the add button and both menu entries to be enabled and the notes to be editable. Enabled flags alone could still hide a dead control, so the test also clicks the add button. The name Encore was set before live mode began, and with the order 1 3 2 the click must append 04. Encore.

There are two things to watch. The double click on the running song earlier in the live mode test may leave its rename field open, so I do not start another rename there; adding a song is independent of that field. Also, selecting and deleting only start a switch, so the deletion test has to call finishSwitch before it reads the running strips. The drag, by contrast, starts no switch, and its strips can be read as soon as the helper returns.

@@ -143,6 +143,20 @@
         settle(5);
     }
 
+    // Drags a row with the mouse over the given rows in turn, drops it where it then lies and waits
+    // for the end of the drag.
+    void dragOver(SongRow& dragged, const std::vector<SongRow*>& targets)
+    {
+        const juce::Point<float> at { 60.0f, 10.0f };
+        pointer->press(dragged);
+        for (auto* target : targets)
+            pointer->dragTo(*target, at);
+        // Every row entered has given its place to the dragged one, which therefore lies under the
+        // pointer now.
+        pointer->release(dragged, at);
+        pump([&] { return ! view->draggedSongId.get().has_value(); });
+    }
+
     std::unique_ptr<SetlistSidebar> sidebar;
     int switches = 0;
     Subscription switchCounter;
@@ -247,6 +261,29 @@
     ASSERT_TRUE(finishSwitch());
 }
 
+TEST_F(Sidebar, ACancelledRenameKeepsTheNameAndForgetsTheTypedText)
+{
+    showSongs(2);
+    ASSERT_TRUE(runMenuEntry(row(1), "Rename Song"));
+    settle(5);
+    ASSERT_NE(row(1).renameField(), nullptr);
+    type(*row(1).renameField(), "Encore");
+    view->cancelSongRename();
+    settle(5);
+    EXPECT_FALSE(view->editingSongId.get().has_value());
+    EXPECT_EQ(row(1).renameField(), nullptr) << "the field closes";
+    EXPECT_EQ(state->songs.get()[1].name, "2");
+    EXPECT_EQ(row(1).name(), "2");
+    EXPECT_FALSE(state->isDirty.get());
+    EXPECT_EQ(switches, 0);
+
+    // A draft left over from the cancelled rename would show up here.
+    ASSERT_TRUE(runMenuEntry(row(1), "Rename Song"));
+    settle(5);
+    ASSERT_NE(row(1).renameField(), nullptr);
+    EXPECT_EQ(row(1).renameField()->getText(), "2") << "the next rename starts from the song's name";
+}
+
 TEST_F(Sidebar, DeletingTheRunningSongSwitchesToItsNeighbour)
 {
     showSongs(3);
@@ -266,6 +303,24 @@
     EXPECT_EQ(sidebar->songList().rowFor(deletedId), nullptr);
     EXPECT_EQ(&row(0), kept) << "the other rows stay";
     EXPECT_TRUE(row(1).isSelected());
+}
+
+TEST_F(Sidebar, DeletingTheRunningFirstSongSwitchesToTheSongThatTakesItsPlace)
+{
+    showSongs(3);
+    const auto deletedId = state->songs.get()[0].id;
+    const std::vector<SongRow*> before = sidebar->songList().rows();
+    ASSERT_TRUE(runMenuEntry(row(0), "Delete Song"));
+    ASSERT_TRUE(finishSwitch());
+    EXPECT_EQ(songNames(), "2 3 ");
+    // The index is the same as before but means another song, so the strip tells whether the switch
+    // really ran.
+    EXPECT_EQ(state->selectedSongIndex.get(), 0);
+    EXPECT_EQ(runningStrips(), "strip 2 ");
+    EXPECT_EQ(sidebar->songList().rowFor(deletedId), nullptr);
+    EXPECT_EQ(&row(0), before[1]) << "the other rows stay";
+    EXPECT_TRUE(row(0).isSelected());
+    EXPECT_FALSE(row(1).isSelected());
 }
 
 TEST_F(Sidebar, DraggingASongOverTheRowsMovesItOncePerRowAndMarksTheSetlistChanged)
@@ -316,6 +371,23 @@
     EXPECT_EQ(after, original) << "rows are moved, not rebuilt";
 }
 
+TEST_F(Sidebar, DraggingASongUpPastTheRunningOneLeavesTheRunningSongSelected)
+{
+    showSongs(4);
+    const std::vector<SongRow*> before = sidebar->songList().rows();
+    dragOver(*before[3], { before[2], before[1], before[0] });
+    EXPECT_EQ(songNames(), "4 1 2 3 ");
+    // Song 1 was not dragged, but it was pushed from index 0 to index 1.
+    EXPECT_EQ(state->selectedSongIndex.get(), 1);
+    EXPECT_TRUE(before[0]->isSelected());
+    EXPECT_FALSE(before[3]->isSelected());
+    EXPECT_EQ(runningStrips(), "strip 1 ");
+    EXPECT_EQ(switches, 0);
+    EXPECT_TRUE(state->isDirty.get());
+    EXPECT_FALSE(view->draggedSongId.get().has_value());
+    EXPECT_FALSE(view->dropTargetSongId.get().has_value());
+}
+
 TEST_F(Sidebar, ADragReleasedOutsideTheRowsLeavesNothingArmedForALaterDrag)
 {
     showSongs(3);
@@ -400,6 +472,18 @@
     EXPECT_EQ(state->tempoBpm.get(), 299u);
     EXPECT_EQ(field.getText(), "299");
     EXPECT_TRUE(tempo.stepUpButton().isEnabled());
+
+    // The lower end: one step down from 21 reaches the limit, and a further click goes no lower.
+    type(field, "21");
+    pressReturn(field);
+    pointer->click(tempo.stepDownButton());
+    EXPECT_EQ(state->tempoBpm.get(), 20u);
+    EXPECT_EQ(field.getText(), "20");
+    pointer->click(tempo.stepDownButton());
+    EXPECT_EQ(state->tempoBpm.get(), 20u) << "20 is the lowest tempo";
+    pointer->click(tempo.stepUpButton());
+    EXPECT_EQ(state->tempoBpm.get(), 21u);
+    EXPECT_EQ(field.getText(), "21");
 }
 
 TEST_F(Sidebar, NotesTakeLongAndInvalidTextAndTheSetlistStillSaves)
@@ -469,12 +553,22 @@
     pointer->click(row(2));
     ASSERT_TRUE(finishSwitch());
     EXPECT_EQ(runningStrips(), "strip 3 ") << "songs are still selected";
-    pointer->press(row(2));
     // Entering index 1 from index 2 moves the third song up to gap 1, which gives "1 3 2".
-    pointer->dragTo(row(1), { 60.0f, 10.0f });
-    pointer->release(row(1), { 60.0f, 10.0f });
-    pump([&] { return ! view->draggedSongId.get().has_value(); });
+    dragOver(row(2), { &row(1) });
     EXPECT_EQ(songNames(), "1 3 2 ") << "and still reordered";
+
+    // Leaving live mode gives the edits back.
+    view->setLiveMode(false);
+    settle(3);
+    EXPECT_TRUE(sidebar->addSongRow().nameField().isEnabled());
+    EXPECT_TRUE(sidebar->addSongRow().addButton().isEnabled());
+    EXPECT_TRUE(menuEntryEnabled(row(1), "Rename Song"));
+    EXPECT_TRUE(menuEntryEnabled(row(1), "Delete Song"));
+    EXPECT_FALSE(sidebar->notesSection().editor().isReadOnly());
+    // The name typed before live mode is still there, so the button can use it at once.
+    pointer->click(sidebar->addSongRow().addButton());
+    settle(3);
+    EXPECT_EQ(songNames(), "1 3 2 04. Encore ");
 }
 
 TEST_F(Sidebar, TheHeaderShowsTheFileTheChangesAndAddsSongsFromTheButtonOnly)
